When the simulated camera fails in a test, the text in the test output rarely explains why. If the program cannot be launched at all, nothing is printed. If it runs but never announces its port, the warning holds its standard error alone, which may be empty. If it ignores the request to exit and has to be killed, that passes in silence. In these three cases the test output should say what went wrong and show the command that was used; a camera that ran without announcing its port should also have its output shown readably. What start() returns must stay the same.

The need here is about text: what a person reads in a test log when the simulated camera lets a test down. A test typically wraps start() in QVERIFY, so the framework reports only that the call returned false. Whatever else there is to know has to come from the warning that start() prints, and today that warning is thin in one case and missing in another.

The missing case is the launch itself. When waitForStarted(60000) fails, start() returns false at once, with no message. A wrong path in KESTRUNE_CAMERA_BIN and a binary without execute permission therefore look identical: a failed check and nothing beside it. QProcess already knows the reason and offers it through errorString(), so the information exists and is simply not passed on.

The thin case is a camera that runs but never prints a line matching the listening expression. The warning then consists of a fixed opening and whatever readAllStandardError() returns. It does not say whether the process exited, crashed or was still running when the wait ended, and those three call for different searches. Lines on standard output are read, compared with the expression and forgotten, so a complaint printed there is lost. The local variable pending looks as if it was meant to hold something, but the loop works on line and never fills it.

Two inputs make the difference concrete. Suppose the camera is started with the extra arguments "--state" and "/tmp/my state.json", prints "cannot read state" on standard output and exits with code 2. The present warning is "simulated camera did not start: " followed by nothing, because standard error is empty. The new one continues after the same opening with "exited with code 2 before it announced its port", then a command line ending in --state '/tmp/my state.json', then "cannot read state" indented under a standard output heading, and finally "standard error: nothing".

For the second input, suppose the binary does not exist. At present start() returns false and prints nothing. In future it still returns false, but first prints the same opening, the error string from QProcess and the command. I do not want to promise the exact wording of that error string, since it belongs to Qt and the platform.

I keep the opening words "simulated camera did not start: " as they stand. A test that expects this warning probably matches it by its beginning, and someone searching old logs would use the same phrase. The new text goes after the colon, and the extra parts go on lines of their own, so the first line alone already gives the reason.

The reason has to be worked out before stop() is called, because stop() ends the process and would turn a camera that was still running into one that has exited. I put the decision into a small function that looks at state() and exitStatus(). For a camera that is still running I state the time actually waited, computed from the deadline, instead of claiming a full 60 seconds. waitForReadyRead() can return false early, for example if the child closes its output, and a fixed number would then be untrue. On expiry remainingTime() is 0, so the text says 60000 ms.

For a crash I do not print a number. QProcess documents exitCode() as valid only after a normal exit, so a signal number taken from it would rest on an implementation detail. "crashed or was killed" is as much as CrashExit supports, and it is enough to send the reader to the standard error section, where a sanitizer report would be.

The command is worth showing because the arguments come partly from the test and partly from start() itself, and a mistake in a fault name or path is often visible at a glance. I quote words for a shell, so that an argument with a space stays recognisable as one argument and an empty one does not vanish. An embedded single quote needs the usual close, escape and reopen sequence. The password does not appear, because it is passed through KESTRUNE_CAMERA_PASSWORD in the environment and never as an argument. Someone who repeats the command by hand has to set that variable where the test used a password.

For standard output, the loop needs to keep each line as it reads it. One detail is easy to miss: canReadLine() is true only once a complete line is buffered, so a final fragment without a line break never enters the inner loop. A process that dies in the middle of a message leaves exactly such a fragment. Reading the rest with readAllStandardOutput() before composing the warning picks it up. I show both streams in full, since cutting a long sanitizer report would lose something the present warning does give.

An empty stream is stated as "nothing" instead of leaving a bare heading. Otherwise the reader cannot tell whether the camera was quiet or the warning was cut off. The indentation serves a similar purpose: output of several lines stays visually attached to the warning and does not mix with the lines that the test framework prints.

The second silent event is in stop(). If waitForFinished(30000) fails, the camera is killed, and the comment above terminate() says that a kill loses both the saved state and a sanitizer's report at exit. A test that afterwards reads the file at statePath() then fails on its contents, far from the cause. A warning at this point names the consequence. I leave standard error unread there, because reading drains the buffer and a test may still want it through standardError(). The waiting times and the kill itself remain as they are.

I considered making start() return an error text or adding an accessor for the reason, but either would change what the class declares and ask every test to print it. A warning reaches the log without any cooperation from the caller, and start() already uses one. I also considered forwarding the child's channels directly to the test's output, but start() reads the port from standard output, so that stream has to stay captured, and ordinary runs would become noisy. Composing the text only on failure keeps a successful start as quiet as it is now.

The two waits of 60000 ms in start() become one named constant, because the elapsed time is computed from the same value and the numbers must not drift apart. A test could pin the text down by starting the camera with an argument it rejects and expecting a warning that begins with the known opening and contains "before it announced its port". How the camera treats an unknown argument still has to be checked before such a test is written. The quoting deserves one case with a space in a path. The launch failure is harder to provoke, because the binary's path is fixed when the tests are compiled.

@@ -3,7 +3,8 @@
  * must succeed first: it learns the port from the child's output, and address() and list() build
  * on that port. The request log and saved state are files in m_dir, so log() and statePath() work
  * without a connection, but only while the object lives. stop() asks for a clean exit before it
- * resorts to killing.
+ * resorts to killing. If the camera does not start or has to be killed, a warning says what
+ * happened and shows the command.
  */
 #include "camerasim.h"
 
@@ -17,6 +18,54 @@
 #include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// The command in a form that a shell would accept: my file is shown as 'my file', and an empty
+// argument as ''. The password is not in it, since it goes through the environment.
+QString commandText(const QProcess &process)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w./:=,+-]"));
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (!word.isEmpty() && !word.contains(special))
+            continue;
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a camera that was launched has not announced its port. To be called before stop(), which
+// ends the process and with it the difference between these cases.
+QString failureText(const QProcess &process, qint64 waited)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms, but has not announced its port").arg(waited);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it announced its port");
+    return QStringLiteral("exited with code %1 before it announced its port").arg(process.exitCode());
+}
+
+// One stream of the camera as a part of the warning: a heading with the lines indented below it,
+// which keeps them apart from the test's own output. An empty stream is named as such, so that
+// the warning does not look cut off.
+QString outputText(const QString &heading, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(heading);
+    QString result = QStringLiteral("\n  %1:").arg(heading);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result += QStringLiteral("\n    ") + line;
+    return result;
+}
+
+} // namespace
 
 CameraSim::CameraSim() = default;
 
@@ -46,20 +95,29 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(KESTRUNE_CAMERA_BIN), args);
-    // Bounds far above a normal start: a loaded machine or a sanitizer build is slow.
-    if (!m_process.waitForStarted(60000))
+    // Far above a normal start: a loaded machine or a sanitizer build is slow. Bounds the launch
+    // and then, counted anew, the wait for the port.
+    constexpr int startBound = 60000;
+    if (!m_process.waitForStarted(startBound)) {
+        // No output has been read at this point, so the reason known to QProcess has to do.
+        qWarning("simulated camera did not start: %s\n  command: %s",
+                 qUtf8Printable(m_process.errorString()), qUtf8Printable(commandText(m_process)));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("^Listening on .*:(\\d+)$"));
-    QDeadlineTimer deadline(60000);
-    QByteArray pending;
+    QDeadlineTimer deadline(startBound);
+    // Everything read so far, for the warning below.
+    QByteArray output;
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first, since waitForReadyRead() waits for new data and would
         // ignore a line already here.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const QByteArray rawLine = m_process.readLine();
+            output += rawLine;
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
@@ -69,7 +127,13 @@
         if (m_process.state() != QProcess::Running)
             break;
     }
-    qWarning("simulated camera did not start: %s", m_process.readAllStandardError().constData());
+    // A last line without a line break is still unread, such as one cut short by a crash.
+    output += m_process.readAllStandardOutput();
+    const QString text = failureText(m_process, startBound - deadline.remainingTime())
+            + QStringLiteral("\n  command: ") + commandText(m_process)
+            + outputText(QStringLiteral("standard output"), output)
+            + outputText(QStringLiteral("standard error"), m_process.readAllStandardError());
+    qWarning("simulated camera did not start: %s", qUtf8Printable(text));
     stop();
     return false;
 }
@@ -82,6 +146,11 @@
     // Time for the state to be written and a sanitizer's report at exit; a kill loses both.
     m_process.terminate();
     if (!m_process.waitForFinished(30000)) {
+        // Names the consequence, since a test would otherwise only notice a wrong state file.
+        // Standard error is left unread for standardError().
+        qWarning("simulated camera did not exit within 30 s and is killed, "
+                 "its saved state may be missing or out of date\n  command: %s",
+                 qUtf8Printable(commandText(m_process)));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
